The tests for the 1.1.9 conversions say too little about what is stored. For the wire specification comment, the layout text and the engraving comment, only the first language slot is compared, so a text copied into other slots would pass. Please make these checks, and those of the engraving lines, cover all language slots, and have a failure report the slot and its content. Please also check stored values for installations, functions, non-empty page descriptions, page texts and wire names, because a mixed-up field there would quietly corrupt upgraded projects.

An old record carries one text where today's column has one slot per language. The rule for the conversions is that this text goes to slot 0 and that slots 1 to 15 stay empty. The tests should hold every text they look at to both halves of that rule, and at present they mostly hold it to the first half.

The designation test does it properly. It compares `stored.beskrivning1[0]` with the expected text and then loops from slot 1 to `kTranslationSlots`, expecting each slot to be empty. The wire specification test compares only `spec.wireKommentar[0]`, the layout test only `layout.texter[8].manText[0]`, and the engraving test only `stored.gravyrKommentar[0]`. For the fifteenth engraving line, slot 1 is checked as well, but slots 2 to 15 are not.

A concrete case shows the gap. Suppose a conversion writes the engraving comment "Comment" into all 16 slots. The present check reads slot 0, finds "Comment" and passes, although every language now carries a text that nobody entered for it. With the whole group examined, the same stored value fails at slot 1, and the message says that slot 1 holds "Comment".

I could copy the designation test's loop into the other tests, but that means several loops with the same body, and the next text check would probably skip it again. One small function that takes the group and the expected text keeps each check to one line. It also makes the full check as easy to write as the partial one.

The function returns a `::testing::AssertionResult` and does not use EXPECT macros itself. An EXPECT inside a helper reports the helper's own line, which does not say which of several calls failed. With a returned result, `EXPECT_TRUE` fails at the calling test's line. The message carries the slot number and its content, so it gives more than the slot number that the old loop prints.

Comparing whole groups with `EXPECT_EQ` would also work in principle, by building an expected `translationArray15` with slot 0 filled. I prefer reading slots, because the existing loop already reads them by index, and because the message can then point at the first wrong slot without printing every slot. An unwritten slot may be a null or an empty `QString`. Qt treats the two as equal in a comparison, so this is as strict as the `isEmpty()` check it replaces.

The second half of the need is about fields that go to the wrong place. The designation record serves installations, locations and functions, and each has its own table and its own name field: `installation`, `location` and `func`. The designation test stores the record as a location only. I store the same decoded record in the other two tables as well and compare the name and the description with what the location holds. The location itself is already compared with literal text, so its values are a sound reference.

For pages, the useful case is two descriptions that differ. If both are empty, exchanging `beskrivning1` and `beskrivning2` goes unnoticed. With "Motor" at offset 56 and "Reserv" at offset 97, a conversion that exchanges them puts "Reserv" into slot 0 of the first description, and the check fails there. I make this a short test of its own, so that a failure points straight at the descriptions.

The page text record deserves a boundary value. Its text starts with a length byte at offset 20 and has room for 255 characters, which is also the largest number that one byte can state. A full text occupies offsets 21 to 275, and `textH` follows at 276. If the length byte were read as a signed number, 255 would become -1 and the text would be lost. If the limit were one too small, the stored text would have 254 characters. Comparing with `QString(255, 't')` catches both.

I give the numbers in that record distinct values: page 3, kind 1, position -500 and 700, height 250, justification 2, rotation 90, symbol 6 and undo number 17. Equal values would hide an exchange, and zeros would hide a field that is never copied. The negative x coordinate also shows that the sign survives. The text is held to slot 0 in the same way as the others.

Wire names resemble wire specifications in one respect: the old record holds a logic reference that must be dropped. It lies at offset 44, between the wire number and the symbol fields. I set it to 77 and expect both `logic_back` and `logic_forw` to be 0, as the specification test already does for its own record. The wire number fills its 16 characters, from offset 25 to 40, so a limit that is too small cuts it and the comparison fails.

The wire number is a plain `QString` and not a translation group, so the slot check does not apply there and an ordinary `EXPECT_EQ` is right. The remaining expectations cover `wireNameDef`, `typ`, the symbol's library number and the undo number. I choose 2, 160, 35 and 9 for them, again all different, so that a field taken from its neighbour shows up.

No existing check may become weaker. The designation loop disappears, but the new function covers slot 0 and the same remaining slots. The single look at `textRad[14][1]` also disappears, because the full look at line 15 includes that slot. The checks of the GUID length and of the wire length next to these places stay as they are. The comment about the line index and the slot index remains useful, but I reword it, since the check now concerns all slots and not just the next one.

I expect all of these checks to pass with the conversions as they stand, because they state only the documented slot rule, the dropping of the old logic reference and a direct copy of fields to their counterparts. That still has to be confirmed by building and running the tests. If one of them fails, I would look at the conversion first and not relax the expectation, since the upgrade passes every old record of these kinds through these functions and a wrong value would end up in the user's project.

@@ -61,6 +61,19 @@
     const std::optional<R> record = decode_v1_record<R>(fixture.bytes());
     EXPECT_TRUE(record.has_value());
     return record.value_or(R {});
+}
+
+// Tells whether a converted text stands in slot 0 and every other language slot is empty. The
+// result goes back to the calling test, so that a failure is reported at that test's line.
+::testing::AssertionResult onlyInFirstSlot(const translationArray15& texts, const QString& expected)
+{
+    for (int slot = 0; slot < kTranslationSlots; ++slot) {
+        // A null and an empty QString compare equal, so an unwritten slot passes either way.
+        if (texts[slot] != (slot == 0 ? expected : QString()))
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " holds \"" << texts[slot].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class V1ConversionsTest : public ::testing::Test
@@ -99,14 +112,23 @@
     const locSummary stored = get_locSummary(row);
     EXPECT_TRUE(stored.aktiv);
     EXPECT_EQ(stored.location, QString::fromUtf8("=K\u00c5-M\u20ac-123"));
-    EXPECT_EQ(stored.beskrivning1[0], QString::fromUtf8("Pump\u00e9\u20ac"));
     // An old record has one text where today's column has a slot per language. It goes to slot 0
     // and the other slots stay empty.
-    for (int slot = 1; slot < kTranslationSlots; ++slot)
-        EXPECT_TRUE(stored.beskrivning1[slot].isEmpty()) << slot;
+    EXPECT_TRUE(onlyInFirstSlot(stored.beskrivning1, QString::fromUtf8("Pump\u00e9\u20ac")));
     // The old record has no guid, so the add has to supply one; 38 characters is the length of a
     // UUID with hyphens and braces.
     EXPECT_EQ(stored.guid.size(), 38);
+
+    // Installations and functions share the old record but have tables and name fields of their
+    // own, so the same record has to come out of each with the same texts.
+    const instSummary installation = get_instSummary(add_instSummary_from_v1(old));
+    EXPECT_TRUE(installation.aktiv);
+    EXPECT_EQ(installation.installation, stored.location);
+    EXPECT_TRUE(onlyInFirstSlot(installation.beskrivning1, stored.beskrivning1[0]));
+    const funcSummary function = get_funcSummary(add_funcSummary_from_v1(old));
+    EXPECT_TRUE(function.aktiv);
+    EXPECT_EQ(function.func, stored.location);
+    EXPECT_TRUE(onlyInFirstSlot(function.beskrivning1, stored.beskrivning1[0]));
 }
 
 // Pins the size limit from both sides: 296 bytes are a full text record, 295 are one too few.
@@ -207,6 +229,45 @@
     EXPECT_EQ(page.sidTexter, (std::array<translationArray15, kPageOwnTexts> {}));
 }
 
+// The two descriptions differ, so exchanging them would show.
+TEST_F(V1ConversionsTest, PageDescriptionsStayApart)
+{
+    const V1Bytes fixture = V1Bytes(224).flag(0, true).text(56, 5, "Motor").text(97, 6, "Reserv");
+    const pageSummary page = get_pageSummary(add_pageSummary_from_v1(decoded<pageSummary_v1>(fixture)));
+    EXPECT_TRUE(onlyInFirstSlot(page.beskrivning1, "Motor"));
+    EXPECT_TRUE(onlyInFirstSlot(page.beskrivning2, "Reserv"));
+}
+
+// The text has room for 255 characters, the most that a length byte can state. A full one takes
+// offsets 21 to 275, right up to textH. The numbers all differ, so that a mixed-up field shows.
+TEST_F(V1ConversionsTest, PageTextKeepsAFullTextAndItsNumbers)
+{
+    const V1Bytes fixture = V1Bytes(296)
+                                .flag(0, true)
+                                .i32(4, 3) // page_Ref
+                                .i32(8, 1) // typ
+                                .i32(12, -500) // x1
+                                .i32(16, 700) // y1
+                                .text(20, 255, QByteArray(255, 't')) // text, full
+                                .i32(276, 250) // textH
+                                .i32(280, 2) // textJust
+                                .i32(284, 90) // textRot
+                                .i32(288, 6) // symbol_Ref
+                                .i32(292, 17); // textUndoID
+    const pageText stored = get_pageText(add_pageText_from_v1(decoded<pageText_v1>(fixture)));
+    EXPECT_TRUE(stored.aktiv);
+    EXPECT_EQ(stored.page_Ref, 3);
+    EXPECT_EQ(stored.typ, 1);
+    EXPECT_EQ(stored.x1, -500);
+    EXPECT_EQ(stored.y1, 700);
+    EXPECT_TRUE(onlyInFirstSlot(stored.text, QString(255, 't')));
+    EXPECT_EQ(stored.textH, 250);
+    EXPECT_EQ(stored.textJust, 2);
+    EXPECT_EQ(stored.textRot, 90);
+    EXPECT_EQ(stored.symbol_Ref, 6);
+    EXPECT_EQ(stored.textUndoID, 17);
+}
+
 // Old dates count days from 30 December 1899, with the time of day as the fraction. Below zero the
 // fraction still runs forward within the day: -1.25 is day -1, 29 December, plus a quarter day,
 // 06:00. Plain subtraction would give 18:00 on the 28th.
@@ -311,12 +372,35 @@
     const pageWireSpec spec = get_pageWireSpec(add_pageWireSpec_from_v1(decoded<pageWireSpec_v1>(fixture)));
     EXPECT_EQ(spec.typ, 162);
     EXPECT_EQ(spec.wireLength, 1500);
-    EXPECT_EQ(spec.wireKommentar[0], QString(80, 'c'));
+    EXPECT_TRUE(onlyInFirstSlot(spec.wireKommentar, QString(80, 'c')));
     EXPECT_EQ(spec.symbolUndoID, 8);
     EXPECT_EQ(spec.info_storlek_enhet, 2);
     EXPECT_EQ(spec.wireNumberChange, 0);
     EXPECT_EQ(spec.logic_back, 0);
     EXPECT_EQ(spec.logic_forw, 0);
+}
+
+// A wire name has an old logic reference too, between its number and its symbol fields. The value
+// 77 must not turn up in either link field. The wire number uses all 16 characters of its room.
+TEST_F(V1ConversionsTest, WireNameStartsWithoutLogicLinks)
+{
+    const V1Bytes fixture = V1Bytes(60)
+                                .flag(0, true)
+                                .i32(4, 2) // wireNameDef
+                                .i32(8, 160) // typ
+                                .text(24, 16, QByteArray(16, 'w')) // wireNumber, full
+                                .i32(44, 77) // old logic reference: dropped
+                                .i32(48, 35) // symbol_bibID
+                                .i32(56, 9); // symbolUndoID
+    const pageWire wire = get_pageWire(add_pageWire_from_v1(decoded<pageWire_v1>(fixture)));
+    EXPECT_TRUE(wire.aktiv);
+    EXPECT_EQ(wire.wireNameDef, 2);
+    EXPECT_EQ(wire.typ, 160);
+    EXPECT_EQ(wire.wireNumber, QString(16, 'w'));
+    EXPECT_EQ(wire.symbol_bibID, 35);
+    EXPECT_EQ(wire.symbolUndoID, 9);
+    EXPECT_EQ(wire.logic_back, 0);
+    EXPECT_EQ(wire.logic_forw, 0);
 }
 
 // Unlike a plain append, this add first looks for a row whose aktiv is false. The header row is
@@ -364,7 +448,7 @@
     EXPECT_FALSE(layout.texter[0].visas);
     EXPECT_TRUE(layout.texter[8].visas);
     EXPECT_EQ(layout.texter[8].y, -40);
-    EXPECT_EQ(layout.texter[8].manText[0], "L9");
+    EXPECT_TRUE(onlyInFirstSlot(layout.texter[8].manText, "L9"));
     EXPECT_EQ(layout.texter[8].textRot, 270);
     EXPECT_EQ(layout.makroUndoID, 31);
     EXPECT_TRUE(layout.komp_till_spare2);
@@ -399,12 +483,11 @@
     const symbolGravyrTyp_v2 stored
         = get_symbolGravyrTyp_v2(add_symbolGravyrTyp_v2_from_v1(decoded<symbolGravyrTyp_v1>(engraving)));
     EXPECT_EQ(stored.gravyrID, 194);
-    EXPECT_EQ(stored.textRad[0][0], "Line1");
-    EXPECT_EQ(stored.textRad[14][0], "Line15");
     // The first index is the line and the second the language slot, so a line's text must not
-    // spill into the next slot.
-    EXPECT_TRUE(stored.textRad[14][1].isEmpty());
-    EXPECT_EQ(stored.gravyrKommentar[0], "Comment");
+    // spill into the other slots of its line.
+    EXPECT_TRUE(onlyInFirstSlot(stored.textRad[0], "Line1"));
+    EXPECT_TRUE(onlyInFirstSlot(stored.textRad[14], "Line15"));
+    EXPECT_TRUE(onlyInFirstSlot(stored.gravyrKommentar, "Comment"));
 }
 
 } // namespace
